When a synthetic image is built wrongly, put_pointer stores a truncated address for a target too high for a 16-bit program address, without failing. The row failures of put_pattern don't say who wrote which pattern. Both mistakes should fail the test with a message that locates them.

put_pointer adds program_address_base to the target and splits the sum into a low and a high byte. The comment says that the sum must fit in 16 bits, but nothing checks it, and the cast of `address >> 8` to uint8_t drops whatever lies above. With program_address_base at 0x7FF0, the highest target that fits is 32783, which becomes 0xFFFF. Target 32784, where sprite_patterns begins, becomes 0x10000, so both tables receive 0x00. The entry then holds address 0x0000, and the mistake only surfaces later, if at all, in whatever code follows the pointer.

put_pattern does check its rows, but its messages give only the row number and, for a bad digit, the row text. Callers pass the pattern number from a variable, as the figure tiles do with `k`, so "pattern row 2: 01240000" leaves the reader searching through every pattern for the bad row. For pattern 5 of the table at 32784, written by an owner called "figures", the message will read "'figures' writes pattern 5 of the table at byte 32784, pattern row 2: 01240000, column 3". The size failure gets the same beginning and also shows the row text.

In put_pointer I compare the target with 0xFFFF minus the base before adding, so that a huge size_t cannot wrap the sum and slip past the check. On failure the function returns without writing either byte, because half an address or a truncated one would only cause further confusing failures. The message names the owner, the entry, both tables and the target. A target inside the 16-byte header still produces an address that fits in 16 bits, so it is written as it is today; a test of a refused pointer may rely on that.

In put_pattern I keep the same two expectations, so the number of failures does not change, and I keep the words "pattern row" followed by the number, in case a test matches on them. A test should pin down that target 32783 stores 0xFF in both tables, that target 32784 gives one failure and leaves both entries alone, and that a row with a '4' in it names its pattern and column.

@@ -97,7 +97,14 @@
 }
 
 void put_pointer(TestRom& rom, size_t low_table, size_t high_table, size_t index, size_t target) {
-    // File offset 9000 becomes 0xA318, stored as 0x18 and 0xA3. The sum must fit in 16 bits.
+    // The sum must fit in 16 bits, or the entry would point somewhere else. Compares before adding,
+    // so a huge target cannot wrap the sum.
+    if (target > 0xFFFF - program_address_base) {
+        ADD_FAILURE() << "'" << rom.owner << "' points entry " << index << " of the tables at bytes " << low_table
+                      << " and " << high_table << " to byte " << target << ", too high for a 16-bit program address";
+        return;
+    }
+    // File offset 9000 becomes 0xA318, stored as 0x18 and 0xA3.
     const size_t address = target + program_address_base;
     put(rom, low_table + index, {static_cast<uint8_t>(address & 0xFF)});
     put(rom, high_table + index, {static_cast<uint8_t>(address >> 8)});
@@ -105,11 +112,14 @@
 
 void put_pattern(TestRom& rom, size_t table, uint8_t p, const std::array<std::string_view, 8>& rows) {
     std::array<uint8_t, 16> planes{};
+    // Begins both messages below: a caller may write many patterns from one loop.
+    const std::string where = "'" + rom.owner + "' writes pattern " + std::to_string(p) + " of the table at byte " +
+                              std::to_string(table) + ", pattern row ";
     for (size_t r = 0; r < 8; ++r) {
-        EXPECT_EQ(rows[r].size(), 8u) << "pattern row " << r;
+        EXPECT_EQ(rows[r].size(), 8u) << where << r << ": " << rows[r];
         for (size_t c = 0; c < 8 && c < rows[r].size(); ++c) {
             const int value = rows[r][c] - '0';
-            EXPECT_TRUE(value >= 0 && value <= 3) << "pattern row " << r << ": " << rows[r];
+            EXPECT_TRUE(value >= 0 && value <= 3) << where << r << ": " << rows[r] << ", column " << c;
             const auto bit = static_cast<uint8_t>(0x80 >> c);
             // The low bits of a row go to bytes 0 to 7 and the high bits to bytes 8 to 15,
             // leftmost pixel in bit 7. Row "01230000" gives 0x50 and 0x30.
